Deleting the effects manager, or running one of its frame steps, after the level's world geometry has been freed reads the freed geometry, although those steps do not need its boxes. Teardown order should not matter here: only the steps that use the box list should read it.

`RunWeatherStep` computes `boxes` and `boxCount` before its switch, so both reads through `m.mpWorldGeometry` happen for every step that reaches it. The comment there says that this includes steps the function then declines, as well as the delete steps of the destructor. The null test only helps when no geometry was set. If the geometry was set and later freed, the pointer is non-null and `GetBoxes` and `GetBoxCount` are called on a dead object. `SetWorldGeometry` only asks for the geometry to be set before `LoadSettings`, so a caller has no hint that it must also outlive the manager.

Only two cases use the values: the one that constructs the `WeatherManager` and the one that calls `LoadSettings` on the water. I want the reads to happen there and nowhere else. Locals in each case would repeat both null tests, and the water case would need its own braces. Testing the step value ahead of the switch would keep a second list of steps that can drift from the cases. Two small functions next to `RunWeatherStep` keep the null handling together and let each case ask for the boxes as it passes them on.

Take a geometry with three boxes that is freed before the manager. On `kDeleteSkidMarks` the present code calls both getters on the freed object and then returns false from the default case. With the new code that step goes straight to the default case and returns false without touching the geometry. While the geometry is alive, `kCreateWeather` still receives the same box pointer and the count 3. Without a geometry it still receives null and 0, so the pointer and the count keep agreeing.

A test should set a geometry, call `LoadSettings`, free the geometry and then delete the manager. It needs an address sanitizer to be conclusive, because a read of freed memory can pass unnoticed in a plain build. `kSetUpDroplets` still hands the geometry pointer itself to the droplets. Whether they use it after that call still has to be checked separately, since this change covers only the reads made by the step function.

@@ -227,15 +227,19 @@
 const char* const kMistTexture = "Sprites/Mist";
 const char* const kDropletTexture = "Sprites/DropletBumpMap";
 
+// The level's box list and its length. Without geometry the list is null and its count 0, so the
+// two always agree. Only the steps that use the boxes may call these: the geometry can already be
+// gone when the other steps run, such as the delete steps of the destructor.
+const ModelLocator* LevelBoxes(const cEffectsManager& m) {
+  return m.mpWorldGeometry != nullptr ? m.mpWorldGeometry->GetBoxes() : nullptr;
+}
+int32_t LevelBoxCount(const cEffectsManager& m) {
+  return m.mpWorldGeometry != nullptr ? m.mpWorldGeometry->GetBoxCount() : 0;
+}
+
 // The steps of the water, weather, droplets and distortion; false for any
 // other step.
 bool RunWeatherStep(EffectsStep step, cEffectsManager& m) {
-  // Evaluated for every step, even those this function then declines, because Run calls it first.
-  // The world geometry must therefore be null or still alive whenever a step runs, including the
-  // delete steps of the destructor. Without geometry the box list is null and its count 0, so the
-  // two always agree.
-  const ModelLocator* boxes = m.mpWorldGeometry != nullptr ? m.mpWorldGeometry->GetBoxes() : nullptr;
-  const int32_t boxCount = m.mpWorldGeometry != nullptr ? m.mpWorldGeometry->GetBoxCount() : 0;
   switch (step) {
     case EffectsStep::kCreateWater:
       m.mpWater = new (std::nothrow) WaterManager();
@@ -262,7 +266,8 @@
       // The scene step was cleared just before, since it holds this same pointer as its context.
       delete m.mpWeather;
       m.mpWeather = new (std::nothrow)
-          WeatherManager(m.mViewportCount, boxes, boxCount, nullptr, kSpriteSheet, kMistTexture, kDropletTexture);
+          WeatherManager(m.mViewportCount, LevelBoxes(m), LevelBoxCount(m), nullptr, kSpriteSheet, kMistTexture,
+                         kDropletTexture);
       // Called even when the allocation failed, so that the global does not go on pointing at the
       // weather just deleted.
       SetWeatherManager(m.mpWeather);
@@ -283,7 +288,7 @@
       if (m.mpWater == nullptr) return true;
       // Depends on kCreateWeather having run first, because the water is handed the current
       // weather. That pointer is null if the weather could not be made.
-      m.mpWater->LoadSettings(boxes, boxCount, "SplashBox", "RippleBox", m.mpWeather);
+      m.mpWater->LoadSettings(LevelBoxes(m), LevelBoxCount(m), "SplashBox", "RippleBox", m.mpWeather);
       DebugTrace("Water: %d water boxes; ripples %s\n", static_cast<int>(m.mpWater->GetBoxCount()),
                  m.mpWater->HasRippleSystem() ? "bound to \"RippleBox\"" : "off");
       return true;
